The registry test keeps two hand-written copies of the complete, ordered list of tool names: one for the case that holds all scopes, and one in the table of expected records. The column-by-column comparison with that table is also written out twice, and the copy that covers the full listing leaves out the sandbox limits. Adding or renaming a tool therefore means keeping both lists in step, and the two comparisons have already drifted apart. The complete name list and the comparison should each be stated once, with no existing check lost and the limits checked in the full listing too.

The test states the same facts about the registry in two places. `kAllToolNames` spells out twenty names in order, and its consumer is the `AllScopes` row of `kScopeCases`, which expects `tools_for_scopes(kAllScopes)` to return exactly those names. `kToolRows` holds the same names again, each beside its scope, level, flag and limits, and `FollowsTheTable` compares it with `all_tools()` index by index. If a tool is added or renamed, both lists have to change, although the second already contains everything the first one says.

The comparison itself is duplicated as well. `FindsTheRecord` checks name, scope, level, flag and `sandbox_limits` for a tool returned by `find_tool`. `FollowsTheTable` repeats the first four checks against `kToolRows[i]` but never reads the limits. Nothing in the test explains that difference, so it looks like an oversight that came from having two copies. A column added to `ToolRow` later could be missed in one of them in the same way.

I want one function, `expect_row`, that takes a `ToolDef` and a `ToolRow` and checks all five columns. Both tests call it. `FindsTheRecord` keeps its `ASSERT_TRUE` on the optional before dereferencing it, and `FollowsTheTable` keeps its size assertion and its `SCOPED_TRACE`. The trace matters more now, because a failed expectation reports a line inside the shared function, and the trace still says which row was being compared. In the parameterised test the test name already identifies the row.

For the names, the simplest idea is to build `kAllToolNames` from `kToolRows`. However, `kScopeCases` needs its expected names when it is initialised, and `kToolRows` is defined further down, so I would have to move the whole table up. Filling the row from `names_of(all_tools())` is worse. It would call the registry during static initialisation, before the test program's `main` runs, and it would take the expected value from the code under test instead of from the hand-written table.

So I take the `AllScopes` row out of `kScopeCases` and make it a separate test, `AllScopesKeepTheWholeTable`, placed after `FollowsTheTable`. It collects the names from `kToolRows` and compares them with `names_of(tools_for_scopes(kAllScopes))` through `ElementsAreArray`. The matcher is order-sensitive, so a missing, extra or misplaced tool still fails, as it does with the old row. `kAllToolNames` then has no remaining purpose and goes away. The visible consequence is that the check runs under a new test name, so anyone filtering on the old parameterised name has to adjust the filter. The other scope cases keep their names and expectations.

The limits show the difference in coverage. The row for `deliver_credential` expects scope `delivery:write`, level 4, flag false and no limits. Suppose `all_tools()` returned that record with `per_tx_limit` in `sandbox_limits`. Today `FollowsTheTable` passes, because its four expectations all hold. With `expect_row`, the same record fails, since `row.limits` is empty and the span has one element. A correct record passes both before and after.

The extra check should hold with the registry as it stands. `FindsTheRecord` already requires the right limits from `find_tool` for its rows, and `find_tool` and `all_tools` probably build their records from the same table. `sandbox_limits` is a span of string views, and `expect_row` receives the tool by const reference. That does not affect the matcher, which only reads the elements. The comment about the order of the limits belongs with the check it describes, so it moves into `expect_row`.

Maintenance gets simpler too. If `deliver_credential` were renamed today, the last entry of `kAllToolNames` and the last row of `kToolRows` would both need the new name, and forgetting the first would fail the `AllScopes` case even though the registry was right. Afterwards the new test reads its names from the row, so changing that row satisfies both the listing check and the all-scopes check. Other expectations that mention a tool by name on purpose still need their own update. No further test is needed, because the two callers of `expect_row` and the new all-scopes test already exercise everything that changes.

@@ -61,27 +61,6 @@
 TEST_P(ToolsForScopes, KeepsTableOrder) {
   EXPECT_THAT(names_of(tools_for_scopes(GetParam().scopes)), ElementsAreArray(GetParam().tools));
 }
-
-const std::vector<std::string> kAllToolNames = {"ping",
-                                                "search_items",
-                                                "get_item",
-                                                "list_categories",
-                                                "get_order",
-                                                "get_wallet",
-                                                "list_conversations",
-                                                "get_messages",
-                                                "upload_image",
-                                                "publish_item",
-                                                "update_item",
-                                                "delist_item",
-                                                "contact_seller",
-                                                "send_message",
-                                                "place_order",
-                                                "pay_order",
-                                                "wallet_withdraw",
-                                                "reveal_credential",
-                                                "confirm_order",
-                                                "deliver_credential"};
 
 const std::vector<std::string> kReadTools = {"ping", "search_items", "get_item", "list_categories"};
 
@@ -103,7 +82,6 @@
      {"Items:read", "ITEMS:READ", " items:read", "items:read ", "items", "items:read\n", ""},
      {}},
     {"UnknownScopesIgnored", {"items:read", "admin:all", "*"}, kReadTools},
-    {"AllScopes", kAllScopes, kAllToolNames},
 };
 
 INSTANTIATE_TEST_SUITE_P(Registry, ToolsForScopes, ::testing::ValuesIn(kScopeCases),
@@ -141,18 +119,23 @@
     {"deliver_credential", "delivery:write", 4, false, {}},
 };
 
+// Compares every column of one row with the tool's record.
+void expect_row(const ToolDef& tool, const ToolRow& row) {
+  EXPECT_EQ(tool.name, row.name);
+  EXPECT_EQ(tool.required_scope, row.scope);
+  EXPECT_EQ(tool.tool_level, row.level);
+  EXPECT_EQ(tool.tool_flag, row.flag);
+  // The limits are compared in order, so ["per_tx_limit", "balance_limit"] would fail if reversed.
+  EXPECT_THAT(tool.sandbox_limits, ElementsAreArray(row.limits));
+}
+
 class FindTool : public ::testing::TestWithParam<ToolRow> {};
 
 TEST_P(FindTool, FindsTheRecord) {
   const ToolRow& row = GetParam();
   std::optional<ToolDef> tool = find_tool(row.name);
   ASSERT_TRUE(tool.has_value());
-  EXPECT_EQ(tool->name, row.name);
-  EXPECT_EQ(tool->required_scope, row.scope);
-  EXPECT_EQ(tool->tool_level, row.level);
-  EXPECT_EQ(tool->tool_flag, row.flag);
-  // The limits are compared in order, so ["per_tx_limit", "balance_limit"] would fail if reversed.
-  EXPECT_THAT(tool->sandbox_limits, ElementsAreArray(row.limits));
+  expect_row(*tool, row);
 }
 
 TEST_P(FindTool, MatchesTheTableEntry) {
@@ -176,11 +159,15 @@
   ASSERT_EQ(tools.size(), std::size(kToolRows));
   for (std::size_t i = 0; i < tools.size(); ++i) {
     SCOPED_TRACE(kToolRows[i].name);
-    EXPECT_EQ(tools[i].name, kToolRows[i].name);
-    EXPECT_EQ(tools[i].required_scope, kToolRows[i].scope);
-    EXPECT_EQ(tools[i].tool_level, kToolRows[i].level);
-    EXPECT_EQ(tools[i].tool_flag, kToolRows[i].flag);
-  }
+    expect_row(tools[i], kToolRows[i]);
+  }
+}
+
+// Holding all the scopes filters nothing out and keeps the order.
+TEST(AllTools, AllScopesKeepTheWholeTable) {
+  std::vector<std::string> names;
+  for (const ToolRow& row : kToolRows) names.emplace_back(row.name);
+  EXPECT_THAT(names_of(tools_for_scopes(kAllScopes)), ElementsAreArray(names));
 }
 
 struct MissCase {
